The failure tests for the program's file writers always start from a target that already exists, and check that its old content survives. The first write of a file is never tried on a full disk, in a read-only folder, or when its content cannot be produced. A stray empty or half-written file left there would go unnoticed, and an operator could take it for a real export or task file. Cover these first writes for every writer in the table: the failure is reported, the file is named, and no new file remains. The appended update record may at most leave an empty file.

The failure tests pin down one promise: a write that fails leaves the old file as it was. The comment on `previous` says so directly, since each failure test puts that content into the target first and expects to find it unchanged. That covers replacing a file, but not creating one.

For exports, creating is probably the more common case, because an operator usually picks a fresh name for a CSV, a picture or a PDF. If such a write fails and leaves a file with zero or a few bytes, nothing that was there before is damaged, so a check on old content has nothing to say about it. The harm is that the stray file looks like a result. The header of `savefile` promises that nothing is left behind on failure, and this is the half of the promise that has no test here.

Take the day summary as CSV on a full disk. Under the present setup `summary.csv` holds `previous` before the writer runs, so the test compares that content before and after. A writer that treated a missing target differently, for instance by opening it directly because there is nothing to protect, would pass. With the new case `summary.csv` does not exist at the start, the folder is listed, the writer runs, and the listing must come out the same. A leftover `summary.csv` of any size then fails the comparison.

I considered making the old file optional inside the existing failure tests, through a second data column. That would turn one clear statement, that the old content survives, into two alternatives chosen by a flag, and it would rename the existing rows. Separate slots keep the present checks exactly as they are and give the new expectation its own name in the output. They can still use `writerTable`, so a writer added to the table later gets the first-write cases without further work.

The appending writer needs care. `savefile::append` is documented to make a missing file and, on failure, to cut the file back to its previous length. For a file that did not exist, the previous length is zero, so an empty `update.log` on a full disk is within the contract. Demanding that the file be absent would ask for something the program does not promise, and the test could fail on correct code.

With numbers, the line is 8192 bytes of `x` plus two for the line end, 8194 in all. On the full file system none of it may remain. If `update.log` is there after the failure, its size must be 0, and 4096 bytes of `x` would be a failure. If it is not there, the folder listing must match without any allowance.

I want that allowance to be as narrow as possible, so it belongs to the writer's row and not to the test. `WriterCase` gets a flag that defaults to false, and the update record alone sets it. The existing rows keep their three initialisers and stay under the strict rule. Recognising the row by its file name inside the test would also work, but it would hide the exception far from the writer it concerns.

In a read-only folder the same writer cannot create its file at all, so the allowance should not come into play there. The helper takes it only when the target exists after the failure. In that folder the listing is therefore compared directly, for this writer as for the others.

The new helper first checks that the target is absent. Without that check, a writer whose output had the same name as one of the input files would quietly turn the case into a replacement. No row does that now, since the inputs are `bus.txt` and `5.txt`, and the check is cheap insurance for rows to come.

The task writers need their inputs even when their target is missing, otherwise they would fail for the wrong reason. That setup, `bus.txt` with cabinet 5 and an empty `5.txt`, is already spelled out three times with small differences in scope and closing. Two more copies would be too many, so I gather it in `writeInputs`, which says whether both files were made. The three present tests verify its result, so a failed setup still stops them, and both files are closed when it returns.

The order of steps matters. The inputs must be in place before the file system is filled or remounted, and the listing must be taken after that, so that the filler file counts as part of the starting state. The helper takes its listing just before it calls the writer, which gives this order in both new slots. The message is checked too, because an operator who ends up with no file needs to be told which one is missing.

Both table-driven cases depend on mounting a small tmpfs, and they skip themselves without root, as the present ones do. On a developer's machine they would therefore often say nothing. So I also want one case that runs anywhere: `savefile::save` with a callback that writes `half` and then reports failure, into a folder that is empty. Afterwards the folder must still be empty, hidden files included.

That last case can go one step further at little cost. After the failed attempt I save `previous` to the same path and read it back. A temporary file or lock left over from the failure could get in the way of the next attempt, and trying again is what an operator does after an error message. The content read back must equal `previous` exactly, so no trace of `half` can be in it.

Three comments would become untrue and have to follow. The one on `previous` speaks of each failure test, while the first-write cases deliberately do not use that content, and the one above the class counts three table-driven tests where there will be five. The note in the update record's writer also assumes that the log already exists. Nothing outside the tests is affected, and I expect the new checks to hold for the program as it stands, because they ask only for what the `savefile` header already states.

@@ -36,6 +36,9 @@
     const char *name;
     const char *file;   // what it writes, inside dir
     Writer write;
+    // Adds to its file in place. Where there was no file, a failure may leave an empty one; every
+    // other writer must leave none.
+    bool appends = false;
 };
 
 // A cabinet-day with temperature and humidity readings and setpoints at every sixth slot, 1440 of
@@ -148,10 +151,10 @@
          [](const QString &dir, QString *message) {
              // Longer than what is left of the last block the file holds.
              const QByteArray line = QByteArray(8192, 'x') + "\r\n";
-             // On the failure tests update.log already holds previous, and a failed append must
-             // leave it as it was.
+             // Where update.log already holds previous, a failed append must leave it as it was.
+             // Where there is no update.log yet, not one byte of the line may stay.
              return savefile::append(QDir(dir).filePath(QStringLiteral("update.log")), line, message);
-         }},
+         }, true},
         {"the day summary as PDF", "summary.pdf",
          [](const QString &dir, QString *message) {
              return report::writePdf(someReport(), QDir(dir).filePath(QStringLiteral("summary.pdf")), message);
@@ -159,13 +162,25 @@
     };
 }
 
-// The content each failure test writes into the target first and expects to find unchanged
-// afterwards.
+// The content a test of a replaced file writes into the target first and expects to find unchanged
+// after a failure. The first-write tests start without a target instead.
 const QByteArray previous = "the file as it was before, which must survive\r\n";
 
+// Puts the inputs that the task writers read into `dir`: bus.txt listing cabinet 5 and an empty
+// 5.txt. Both are closed on return; false when one of them could not be made.
+bool writeInputs(const QString &dir)
+{
+    QFile bus(QDir(dir).filePath(QStringLiteral("bus.txt")));
+    if (!bus.open(QIODevice::WriteOnly) || bus.write("5\r\n") != 3)
+        return false;
+    bus.close();
+    QFile task(QDir(dir).filePath(QStringLiteral("5.txt")));
+    return task.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
-// The three writer tests take their rows from writerTable, so they all share the index column into
+// The five writer tests take their rows from writerTable, so they all share the index column into
 // writers().
 class TestSaveFile : public QObject
 {
@@ -179,8 +194,14 @@
     void everyWriterFailsWholeInAReadOnlyFolder();
     void contentThatCannotBeMadeReplacesNothing();
     void aFinishedFileTakesThePlaceOfTheOldOne();
+    void aFirstWriteLeavesNoFileOnAFullDisk_data() { writerTable(); }
+    void aFirstWriteLeavesNoFileOnAFullDisk();
+    void aFirstWriteLeavesNoFileInAReadOnlyFolder_data() { writerTable(); }
+    void aFirstWriteLeavesNoFileInAReadOnlyFolder();
+    void contentThatCannotBeMadeLeavesNoFile();
 
 private:
+    void expectNoNewFile(const QString &dir);
     void writerTable();
     void expectWholeFailure(SmallFileSystem &fs, const QString &dir);
 };
@@ -200,12 +221,7 @@
     QFETCH(int, index);
     const WriterCase w = writers().at(index);
     QTemporaryDir dir;
-    QFile bus(dir.filePath(QStringLiteral("bus.txt")));
-    QVERIFY(bus.open(QIODevice::WriteOnly) && bus.write("5\r\n") == 3);
-    bus.close();
-    QFile task(dir.filePath(QStringLiteral("5.txt")));
-    QVERIFY(task.open(QIODevice::WriteOnly));
-    task.close();
+    QVERIFY(writeInputs(dir.path()));
     QString message;
     QVERIFY2(w.write(dir.path(), &message), qPrintable(message));
     QVERIFY(QFileInfo(QDir(dir.path()).filePath(QString::fromLatin1(w.file))).size() > 0);
@@ -242,12 +258,7 @@
     if (!fs.mounted())
         QSKIP("mounting a small file system needs root");
     // Inputs the writer reads must be there before the disk fills.
-    QFile bus(QDir(dir.path()).filePath(QStringLiteral("bus.txt")));
-    QVERIFY(bus.open(QIODevice::WriteOnly) && bus.write("5\r\n") == 3);
-    bus.close();
-    QFile task(QDir(dir.path()).filePath(QStringLiteral("5.txt")));
-    QVERIFY(task.open(QIODevice::WriteOnly));
-    task.close();
+    QVERIFY(writeInputs(dir.path()));
     QFETCH(int, index);
     const QString target = QDir(dir.path()).filePath(QString::fromLatin1(writers().at(index).file));
     {
@@ -271,10 +282,7 @@
     const WriterCase w = writers().at(index);
     const QString target = QDir(dir.path()).filePath(QString::fromLatin1(w.file));
     {
-        QFile bus(QDir(dir.path()).filePath(QStringLiteral("bus.txt")));
-        QVERIFY(bus.open(QIODevice::WriteOnly) && bus.write("5\r\n") == 3);
-        QFile task(QDir(dir.path()).filePath(QStringLiteral("5.txt")));
-        QVERIFY(task.open(QIODevice::WriteOnly));
+        QVERIFY(writeInputs(dir.path()));
         QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly));
         QCOMPARE(old.write(previous), previous.size());
@@ -330,5 +338,71 @@
     QCOMPARE(QFileInfo(target).size(), qint64(12));
 }
 
+// Shared by the first-write cases, where the target does not exist yet. The writer must return
+// false and name the target, and the folder's file list, hidden files included, must be the one
+// from before the attempt.
+void TestSaveFile::expectNoNewFile(const QString &dir)
+{
+    QFETCH(int, index);
+    const WriterCase w = writers().at(index);
+    const QString file = QString::fromLatin1(w.file);
+    const QString target = QDir(dir).filePath(file);
+    QVERIFY(!QFileInfo::exists(target));
+    const QStringList before = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+
+    QString message;
+    QVERIFY(!w.write(dir, &message));
+    QVERIFY2(message.contains(QDir::toNativeSeparators(target)), qPrintable(message));
+    QStringList after = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    if (w.appends && QFileInfo::exists(target)) {
+        // An append makes the missing file and cuts it back to its previous length, here nothing.
+        QCOMPARE(QFileInfo(target).size(), qint64(0));
+        after.removeOne(file);
+    }
+    QCOMPARE(after, before);
+}
+
+// Only the inputs are there when the disk is filled, so each writer makes its file for the first
+// time.
+void TestSaveFile::aFirstWriteLeavesNoFileOnAFullDisk()
+{
+    QTemporaryDir dir;
+    SmallFileSystem fs(dir.path());
+    if (!fs.mounted())
+        QSKIP("mounting a small file system needs root");
+    QVERIFY(writeInputs(dir.path()));
+    QVERIFY(fs.fill());
+    expectNoNewFile(dir.path());
+}
+
+// The same first write in a folder made read-only once the inputs are in it.
+void TestSaveFile::aFirstWriteLeavesNoFileInAReadOnlyFolder()
+{
+    QTemporaryDir dir;
+    SmallFileSystem fs(dir.path());
+    if (!fs.mounted())
+        QSKIP("mounting a small file system needs root");
+    QVERIFY(writeInputs(dir.path()));
+    QVERIFY(fs.makeReadOnly());
+    expectNoNewFile(dir.path());
+}
+
+// The callback writes "half" and reports failure, with no earlier file at the target. The folder
+// must stay empty, and the next save to the same path must succeed. This one needs no root.
+void TestSaveFile::contentThatCannotBeMadeLeavesNoFile()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("out.txt"));
+    QString message;
+    QVERIFY(!savefile::save(target, [](QIODevice &out) { return out.write("half") == 4 && false; }, &message));
+    QVERIFY2(message.contains(QDir::toNativeSeparators(target)), qPrintable(message));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // The failure does not stand in the way of the next attempt.
+    QVERIFY(savefile::save(target, previous, nullptr));
+    QFile now(target);
+    QVERIFY(now.open(QIODevice::ReadOnly));
+    QCOMPARE(now.readAll(), previous);
+}
+
 QTEST_MAIN(TestSaveFile)
 #include "test_savefile.moc"
